The decoding and encoding tables in the CP932 conversion tests rest on two separate case types that hold the same thing: a name, the text to convert and the text that must come out. The printing function and the rule that names each test are written twice as well, so a change to either has to be made in both places to keep the two directions alike. Describe a conversion case once and let both tables use it. Every existing case must stay with its bytes, and the test names must remain as they are, so that test filters keep working.

The two parameterized tests, `Cp932Decode` and `Cp932Encode`, are the same machine run in opposite directions. Each takes a case, passes one string to a conversion function and compares the result with another string. The present code nevertheless declares the case type twice. `DecodeCase` holds `name`, `cp932` and `utf8`, while `EncodeCase` holds `name`, `utf8` and `cp932`.

The only difference between the two structs is the order and naming of the two strings. In both of them the second member is what goes into the conversion and the third is what must come out. The order is therefore already the same once the members are named by their role instead of their encoding, and no row has to swap its values.

The duplication spreads from there. Because there are two types, there have to be two `PrintTo` overloads with the same body, `*os << c.name`. The lambda that turns a case into a test name is also written at the end of each `INSTANTIATE_TEST_SUITE_P`, although it is generic and reads nothing but `info.param.name`. The comments that explain the naming rule and the purpose of `PrintTo` stand only at the decoding copy, so someone who starts reading at `EncodeCase` misses both.

I want one struct, `Conversion`, with `name`, `input` and `expected`. One `PrintTo` serves it, and one function, `caseName`, takes a `testing::TestParamInfo<Conversion>` and returns the name. Both fixtures become `testing::TestWithParam<Conversion>`. They remain two distinct classes, because GoogleTest ties the parameterized tests to the fixture, and the two directions need different test bodies.

Neutral member names lose a little information, since `cp932` and `utf8` said which encoding each string was in. I make up for that with a comment on the struct that says what `input` and `expected` hold for each direction. The test bodies make it clear too: one calls `cp932ToUtf8(GetParam().input)` and the other `utf8ToCp932(GetParam().input)`, so the direction can be read from the function that is called.

One alternative is to keep the names `DecodeCase` and `EncodeCase` as aliases of a shared struct, which would leave the table rows alone. I decide against it, because two names for one type suggest a difference that no longer exists. Another is a class template over the direction, but that is more machinery than two one-line test bodies deserve. Merging everything into one table with a direction flag would put a branch into the test and would change the test names, so that is out as well.

Sharing the type does give up one small safeguard. Today the compiler refuses an `EncodeCase` in the decoding table, and afterwards it will accept a row pasted into the wrong one. For a row with Japanese text this should still show up at once, because the bytes would not convert to the expected string. A plain ASCII row such as `"a\\b"` would pass in either table, but it would also be a correct case in either table, so I accept this.

The test names have to survive, since someone may filter on them. They are made of the prefix `Cases`, the fixture name, the test name and the string from the naming function. The first three stay as they are, and `caseName` returns the same string as the lambdas do. The decoding row for a stray byte is still called `Cases/Cp932Decode.GivesUtf8/InvalidByteThenGoesOn`. The rule that a name must be unique applies within one table, so `HalfWidthKatakana` may go on appearing in both.

Take that stray-byte row as an example. Its input is the three bytes 41 FF 42, and the expected text is 41 EF BF BD 42. Under the present code the input sits in `cp932` and the expected text in `utf8`. Under the new code they sit in `input` and `expected`, and the same comparison runs on the same bytes. In the other direction, `UnmappableKanji` holds one character and expects `"?"`; today these are `utf8` and `cp932`, and later they are again `input` and `expected`. Both rows pass or fail exactly as before.

One thing does look different when a check fails. `EXPECT_EQ` prints the source text of its arguments, so the message will show `GetParam().input` and `GetParam().expected` where it shows `GetParam().cp932` and `GetParam().utf8` now. The compared values and the case name are still printed, and the function name in the message tells the direction, so nothing needed for a diagnosis is lost.

There are a few details to watch in the C++ itself. `PrintTo` must stay in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup. `caseName` must be declared before the first instantiation that uses it, so it belongs directly after `PrintTo`. GoogleTest accepts a plain function as the name generator just as it accepts a lambda. The string literals that are split after `\xFF` have to keep their split, because the hex digit that follows would otherwise be read as part of the escape. `Conversion` also has as many letters as each of the old type names, so the continuation lines in the tables keep their alignment.

No new case is needed, since the aim is the same coverage with one description of a case. What has to hold afterwards is that the decoding table still has its ten rows and the encoding table its eleven, each with unchanged bytes. Listing the tests before and after should give identical names, which is the simplest way to confirm that no row was dropped or renamed on the way.

@@ -19,72 +19,69 @@
 
 namespace {
 
+// One text to convert and what must come out. For decoding, `input` is CP932 and `expected` is
+// UTF-8; for encoding it is the other way round.
 // The name becomes part of the test's name, so within its table it must be unique and hold only
 // letters, digits and underscores, as GoogleTest demands.
-struct DecodeCase {
+struct Conversion {
     const char* name;
-    std::string cp932;
-    std::string utf8;
+    std::string input;
+    std::string expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of a dump of the
 // object's bytes.
-void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Conversion& c, std::ostream* os) { *os << c.name; }
 
-class Cp932Decode : public testing::TestWithParam<DecodeCase> {};
+// Names each test after its case; GoogleTest would only number them otherwise.
+std::string caseName(const testing::TestParamInfo<Conversion>& info) { return info.param.name; }
 
-TEST_P(Cp932Decode, GivesUtf8) { EXPECT_EQ(cp932ToUtf8(GetParam().cp932), GetParam().utf8); }
+class Cp932Decode : public testing::TestWithParam<Conversion> {};
+
+TEST_P(Cp932Decode, GivesUtf8) { EXPECT_EQ(cp932ToUtf8(GetParam().input), GetParam().expected); }
 
 // A literal is split after an escape when the next character is a hex digit: "\xFFB" would be read
 // as one escape too large for a char. A lead byte with a bad trail costs one mark and the trail is
 // read again, so 81 20 78 gives U+FFFD, a blank and "x".
 INSTANTIATE_TEST_SUITE_P(
     Cases, Cp932Decode,
-    testing::Values(DecodeCase{"Ascii", "abc /\r\n", "abc /\r\n"},
+    testing::Values(Conversion{"Ascii", "abc /\r\n", "abc /\r\n"},
                     // Windows files use 0x5C as backslash, not yen; 0x8160 is the full-width tilde.
-                    DecodeCase{"BackslashStaysBackslash", "C:\\a\x88\x9f", "C:\\a\xE4\xBA\x9C"},  // 亜
-                    DecodeCase{"WaveDashIsFullWidthTilde", "\x81\x60", "\xEF\xBD\x9E"},
-                    DecodeCase{"NecCircledDigit", "\x87\x40", "\xE2\x91\xA0"},  // ①
-                    DecodeCase{"HalfWidthKatakana", "\xD8\xBD\xC4", "\xEF\xBE\x98\xEF\xBD\xBD\xEF\xBE\x84"},
-                    DecodeCase{"InvalidByteThenGoesOn",
+                    Conversion{"BackslashStaysBackslash", "C:\\a\x88\x9f", "C:\\a\xE4\xBA\x9C"},  // 亜
+                    Conversion{"WaveDashIsFullWidthTilde", "\x81\x60", "\xEF\xBD\x9E"},
+                    Conversion{"NecCircledDigit", "\x87\x40", "\xE2\x91\xA0"},  // ①
+                    Conversion{"HalfWidthKatakana", "\xD8\xBD\xC4", "\xEF\xBE\x98\xEF\xBD\xBD\xEF\xBE\x84"},
+                    Conversion{"InvalidByteThenGoesOn",
                                "A\xFF"
                                "B",
                                "A\xEF\xBF\xBD"
                                "B"},
-                    DecodeCase{"LeadByteWithBadTrailSkipsOnlyLead", "\x81 x", "\xEF\xBF\xBD x"},
-                    DecodeCase{"LeadByteCutOffAtEnd", "ab\x82", "ab\xEF\xBF\xBD"},
-                    DecodeCase{"OnlyInvalidBytes", "\xFF\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-                    DecodeCase{"KanjiAfterInvalidByte", "\xFF\x82\xA0", "\xEF\xBF\xBD\xE3\x81\x82"}),  // あ
-    [](const auto& info) { return std::string(info.param.name); });
+                    Conversion{"LeadByteWithBadTrailSkipsOnlyLead", "\x81 x", "\xEF\xBF\xBD x"},
+                    Conversion{"LeadByteCutOffAtEnd", "ab\x82", "ab\xEF\xBF\xBD"},
+                    Conversion{"OnlyInvalidBytes", "\xFF\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    Conversion{"KanjiAfterInvalidByte", "\xFF\x82\xA0", "\xEF\xBF\xBD\xE3\x81\x82"}),  // あ
+    caseName);
 
-struct EncodeCase {
-    const char* name;
-    std::string utf8;
-    std::string cp932;
-};
+class Cp932Encode : public testing::TestWithParam<Conversion> {};
 
-void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
-
-class Cp932Encode : public testing::TestWithParam<EncodeCase> {};
-
-TEST_P(Cp932Encode, GivesCp932) { EXPECT_EQ(utf8ToCp932(GetParam().utf8), GetParam().cp932); }
+TEST_P(Cp932Encode, GivesCp932) { EXPECT_EQ(utf8ToCp932(GetParam().input), GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Cp932Encode,
-                         testing::Values(EncodeCase{"Circle", "○", "\x81\x9B"},
-                                         EncodeCase{"Cross", "×", "\x81\x7E"},
-                                         EncodeCase{"Triangle", "△", "\x81\xA2"},
-                                         EncodeCase{"HalfWidthKatakana", "ﾘｽﾄ", "\xD8\xBD\xC4"},
-                                         EncodeCase{"FullWidthTilde", "～", "\x81\x60"},
-                                         EncodeCase{"Backslash", "a\\b", "a\\b"},
-                                         EncodeCase{"LineBreaksKept", "一\r\n二\n", "\x88\xEA\r\n\x93\xF1\n"},
-                                         EncodeCase{"UnmappableCharacterIsOneQuestionMark", "a😀b", "a?b"},
-                                         EncodeCase{"UnmappableKanji", "𠮷", "?"},
-                                         EncodeCase{"InvalidUtf8Byte",
+                         testing::Values(Conversion{"Circle", "○", "\x81\x9B"},
+                                         Conversion{"Cross", "×", "\x81\x7E"},
+                                         Conversion{"Triangle", "△", "\x81\xA2"},
+                                         Conversion{"HalfWidthKatakana", "ﾘｽﾄ", "\xD8\xBD\xC4"},
+                                         Conversion{"FullWidthTilde", "～", "\x81\x60"},
+                                         Conversion{"Backslash", "a\\b", "a\\b"},
+                                         Conversion{"LineBreaksKept", "一\r\n二\n", "\x88\xEA\r\n\x93\xF1\n"},
+                                         Conversion{"UnmappableCharacterIsOneQuestionMark", "a😀b", "a?b"},
+                                         Conversion{"UnmappableKanji", "𠮷", "?"},
+                                         Conversion{"InvalidUtf8Byte",
                                                     "a\xFF"
                                                     "b",
                                                     "a?b"},
-                                         EncodeCase{"CutOffSequenceAtEnd", "x\xE3\x81", "x??"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                         Conversion{"CutOffSequenceAtEnd", "x\xE3\x81", "x??"}),
+                         caseName);
 
 // CP932 holds some characters under two codes, so only the code the encoder prefers comes back
 // unchanged. The NEC and IBM extension characters used here are of the preferred kind; adding
